The chat list tests check the text of lines, how many remain and one log record, but they always add lines with the default colour and never look at a line's remaining life. A list that lost the colours it was given, or started a line with a slightly wrong life, would still pass. Please extend these tests so that they confirm a line keeps its given colour through trimming, text cleaning and the removal of other lines. They should also confirm that a new line starts with its full life and that lines of different ages count down separately.

A `ChatMessage` carries three things: its text, its `ChatColour` and its `life`. The list tests compare the text and the size of the deque, and one of them also looks for a log record. Every `Add` call in them passes `{}` as the colour, and no check reads `colour` or `life`. Two of the three members are therefore untested directly, although the code that draws the chat probably needs both, the colour for the text and the remaining seconds for the fade.

The `{}` argument hides a colour fault completely. `ChatColour` defaults each channel to 1, so a line added with `{}` should hold 1, 1, 1. If `Add` ignored its second parameter, the new `ChatMessage` would also hold 1, 1, 1 from its own default. Even a colour check on the present input would therefore prove nothing. The input has to change as well as the checks, so the loop in the bounds test should give each line a colour of its own.

I make the red channel `k / 128.0f` and keep green at 0.5 and blue at 0.25. After the hundred additions the front line is "line 99" and must have red 99/128, which is 0.7734375. The back line is "line 60" and must have red 60/128, which is 0.46875. With the present input both lines have red 1, so a lost or swapped colour goes unnoticed. With distinct values, the test also shows that trimming to `kMaxMessages` keeps each colour with its own text. All three channels differ for these two lines, so exchanged channels fail too.

The line with the line break and the escape byte deserves the same check, because its text is rewritten before it is stored. I give it 0.25, 0.5, 0.75 and expect exactly those values beside the cleaned text. The long line of `a` and `b` bytes can stay as it is, since its purpose is the cut at a character boundary and a second colour check there would add little.

Life is tested today only through its effect on the number of lines. In the fading test a step of 19 leaves five lines, and a further 1.5 makes the first five expire. A starting life of 20.4 would satisfy both steps: it leaves 1.4 after the first and -0.1 after the second. The declared `kLife` is 20, so reading the member directly after the first step should give 1, and 20.4 would then fail. The line "5" is weaker still, because it is one of the two newest and stays whatever its life is. Its life after 1.5 seconds should be 18.5, and a check can say so.

For expired lines I only require a life below 0. That is the condition the header documents for a line that may go, and a precise negative number would tie the test to how far the count continues past zero. The same condition suits the last step of 100, after which even the newest line is expired and both lines still remain. That makes the existing size check more meaningful, because it shows that neither survivor is there merely for being fresh.

Two short tests complete this. In the first, a line ages 4.5 seconds before a second one arrives, and then both age 8 more. They must hold 7.5 and 12 seconds, so one countdown shared by the whole list would fail. In the second, three lines expire together, the oldest leaves, and the two that remain must still have their own colours.

Comparing colours needs three channel checks each time, so a small local helper is worthwhile, and it can name the line's text on failure. An `operator==` on `ChatColour` would be shorter, but it would change a program header purely for a test. Exact equality is right for colours that are only stored. For life, which is the result of subtraction, I use `EXPECT_FLOAT_EQ`, although these steps are exactly representable in `float`.

@@ -1,5 +1,5 @@
 // The chat's text rules without a connection: private-message lines, the
-// emoticon triggers and the bounded, fading list of lines.
+// emoticon triggers and the bounded, fading list of lines with their colours.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,21 +107,32 @@
   EXPECT_THROW(EmoticonSoundPath(kEmoticonSoundCount), std::out_of_range);
 }
 
+// Checks that a line has exactly the given colour; a failure names the line's text.
+void ExpectColour(const ChatMessage& message, const ChatColour& colour) {
+  EXPECT_EQ(message.colour.red, colour.red) << message.text;
+  EXPECT_EQ(message.colour.green, colour.green) << message.text;
+  EXPECT_EQ(message.colour.blue, colour.blue) << message.text;
+}
+
 TEST(ChatMessagesBounds, KeepsTheNewestFortyLinesOfAtMost512CleanBytes) {
   TestSupport::LogCapture log;
   ChatMessages messages;
-  for (int k = 0; k < 100; ++k) messages.Add("line " + std::to_string(k), {});
+  // Each line has its own shade of red, so that a colour on the wrong line shows.
+  for (int k = 0; k < 100; ++k) messages.Add("line " + std::to_string(k), {k / 128.0f, 0.5f, 0.25f});
   ASSERT_EQ(messages.Get().size(), ChatMessages::kMaxMessages);
   EXPECT_EQ(messages.Get().front().text, "line 99");
+  ExpectColour(messages.Get().front(), {99 / 128.0f, 0.5f, 0.25f});
   EXPECT_EQ(messages.Get().back().text, "line 60");
+  ExpectColour(messages.Get().back(), {60 / 128.0f, 0.5f, 0.25f});
 
   // A 2-byte character straddles byte 512: the whole character goes.
   messages.Add(std::string(511, 'a') + "\xC3\xA9" + std::string(10000, 'b'), {});
   EXPECT_EQ(messages.Get().front().text, std::string(511, 'a'));
   // The line break and the carriage return become blanks, the escape byte is dropped, and the
   // cleaned line is logged.
-  messages.Add("evil\nline\x1B[2J\r", {});
+  messages.Add("evil\nline\x1B[2J\r", {0.25f, 0.5f, 0.75f});
   EXPECT_EQ(messages.Get().front().text, "evil line[2J ");
+  ExpectColour(messages.Get().front(), {0.25f, 0.5f, 0.75f});
   EXPECT_TRUE(log.Contains("Chat: evil line[2J "));
 }
 
@@ -133,8 +144,11 @@
   for (int k = 0; k < 5; ++k) messages.Add(std::to_string(k), {});
   messages.Update(19.0f);
   EXPECT_EQ(messages.Get().size(), 5u);
+  EXPECT_FLOAT_EQ(messages.Get().back().life, ChatMessages::kLife - 19.0f);
   messages.Add("5", {});  // fresh
   messages.Update(1.5f);  // all but "5" expired: one leaves
+  EXPECT_FLOAT_EQ(messages.Get().front().life, ChatMessages::kLife - 1.5f);
+  EXPECT_LT(messages.Get().back().life, 0.0f);
   EXPECT_EQ(messages.Get().size(), 5u);
   for (int frame = 0; frame < 10; ++frame) messages.Update(0.0f);
   ASSERT_EQ(messages.Get().size(), 2u);
@@ -142,6 +156,35 @@
   EXPECT_EQ(messages.Get()[1].text, "4");  // expired but one of the two newest
   messages.Update(100.0f);
   EXPECT_EQ(messages.Get().size(), 2u);
+  EXPECT_LT(messages.Get().front().life, 0.0f);  // even the newest is expired now
+}
+
+// A line starts with the whole of kLife, whatever the age of the lines before it, and each step
+// takes the same number of seconds from both.
+TEST(ChatMessagesFading, EachLineCountsDownItsOwnLife) {
+  ChatMessages messages;
+  messages.Add("older", {});
+  EXPECT_FLOAT_EQ(messages.Get().front().life, ChatMessages::kLife);
+  messages.Update(4.5f);
+  messages.Add("newer", {});
+  messages.Update(8.0f);
+  ASSERT_EQ(messages.Get().size(), 2u);
+  EXPECT_FLOAT_EQ(messages.Get()[0].life, ChatMessages::kLife - 8.0f);
+  EXPECT_FLOAT_EQ(messages.Get()[1].life, ChatMessages::kLife - 12.5f);
+}
+
+// All three lines expire at once, but only the oldest may leave.
+TEST(ChatMessagesFading, TheLinesThatStayKeepTheirColours) {
+  const ChatColour reddish{1.0f, 0.25f, 0.5f};
+  const ChatColour greenish{0.25f, 1.0f, 0.5f};
+  ChatMessages messages;
+  messages.Add("oldest", {});
+  messages.Add("reddish", reddish);
+  messages.Add("greenish", greenish);
+  messages.Update(ChatMessages::kLife + 1.0f);
+  ASSERT_EQ(messages.Get().size(), 2u);
+  ExpectColour(messages.Get()[0], greenish);
+  ExpectColour(messages.Get()[1], reddish);
 }
 
 }  // namespace
